The replay program stops at the first input that breaks a rule, but that input cannot be run again on its own. Only folders are accepted, and a file is refused as an unreadable folder. The output also shows just the bare file name, which is ambiguous once several folders are given. I want to pass files as well as folders, mixed freely, and see each input printed with its path, so that the last line can be handed straight back. The usage text and the message for an unreadable argument should stop speaking of folders only. Folders must keep working as they do today.

The program exists to turn a kept corpus into a regression test, and its header says that the last name printed is the input that aborted the run. The natural next step is to run that one input again, usually under a debugger or after a fix. The present code does not support this step, because each argument after the target goes straight into `fs::directory_iterator`, and that only opens directories.

Take `fuzz_replay zcron corpus/zcron/crash-1`, where `crash-1` is a regular file. The iterator's constructor puts a "not a directory" error into `error`, the loop body does not run, and the program prints `Ordner nicht lesbar: corpus/zcron/crash-1` with the system's reason behind it, then returns 2. The file is perfectly readable, so the message is misleading too. The way around it is to put the input, or a link to it, into a folder of its own.

The printed name is the second half of the same problem. The loop prints `input.filename()`, which drops the folder. If `a` and `b` are both given and each contains a file called `empty`, the present output is `empty` twice. When the run aborts on one of them, the name alone does not say which. Even with a single folder, the bare name is not something I can paste back as an argument from the same working directory.

I therefore want to treat both together: an argument may be a regular file or a folder, and the line printed before each input is its path. With the two folders above, the output becomes `a/empty` and `b/empty`. The `crash-1` call prints `corpus/zcron/crash-1` and hands that file to the target. The paths in `inputs` are already built from the arguments, so printing them whole needs no extra bookkeeping. A relative argument yields a relative path, which is right for repeating the call from the same directory.

An alternative would be a separate option for a single file, or a filter that picks one name out of a folder. Both add syntax for something the argument itself already tells us, and a filter by name would bring back the ambiguity between folders. Asking the file system what the argument is keeps the command line simple. It also lets a shell pattern expand to several files without any special handling here.

The decision per argument deserves its own function, `collect`, which appends to `inputs` and returns a `std::error_code`. It first calls `fs::is_regular_file` with the error code overload, so a path whose status cannot be determined does not throw. If that says yes, the path itself is the input. Otherwise the existing directory loop runs unchanged in substance, including the `is_regular_file` test on each entry. Subfolders are still skipped, and that matters because the request corpus sits beside the folders of the other targets.

A path that does not exist, or that is neither a regular file nor a folder, falls through to the iterator, whose error is what the caller reports. This keeps one source for the reason text and preserves the exit code of 2. I do change the wording to `Nicht lesbar: %s (%s)`, because `Ordner` would be wrong for a mistyped file name. The usage line changes for the same reason and now names `DATEI|ORDNER`. A symbolic link to a regular file counts as a file, since `is_regular_file` follows links, and the loop over folder entries already behaves that way.

One case I leave alone on purpose is a file named directly whose folder is given as well. It is then collected twice and run twice. Giving the same folder twice already has that effect, and a repeated run of one input does no harm in a regression test. Removing duplicates would change what such a call does today for no gain in finding faults. The header should also say path order instead of name order, since whole paths are what `inputs` holds and what the reader now sees in the output.

The alias `fs` has to move from `main` to the unnamed namespace, because `collect` needs it in its signature. I also include `<system_error>` directly, since `std::error_code` becomes a return type and should not depend on another header bringing it in. The readers declared in `fuzz_targets.hpp` take a pointer and a size, so they are not affected by where an input came from.

A test should pin down a call with a single file, a call mixing a file and a folder, and a call with a missing path that returns 2. It should also use two folders containing the same file name and expect two different lines on the error stream. A folder with a subfolder should still contribute only the files directly in it. What remains to be checked is whether any script matches the bare file names in the output; a plain regression run probably only looks at the exit code, but such a script would have to expect paths from now on.

@@ -1,11 +1,13 @@
-// Runs one fuzz target over every file of the given folders, in name order,
-// as one process: a kept corpus becomes a regression test of the normal
-// build. Subfolders are not entered, so the request corpus beside the
-// folders of the other targets holds only its own inputs. A broken rule or a
-// crash in a reader aborts the run; the last name printed is the input that
-// did it.
+// Runs one fuzz target over the given files and every file of the given
+// folders, in path order, as one process: a kept corpus becomes a regression
+// test of the normal build, and a single input can be run again on its own.
+// Subfolders are not entered, so the request corpus beside the folders of the
+// other targets holds only its own inputs. A broken rule or a crash in a
+// reader aborts the run; the last path printed is the input that did it, and
+// given as the only PATH it repeats that input alone.
 //
-//   fuzz_replay TARGET FOLDER...      TARGET: request, task_xml, zcron, ...
+//   fuzz_replay TARGET PATH...      TARGET: request, task_xml, zcron, ...
+//                                   PATH: a file or a folder
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using planwarte::fuzz::Target;
 
 constexpr std::array<std::pair<std::string_view, Target>, 6> TARGETS{{
@@ -35,12 +39,30 @@
     {"settings", planwarte::fuzz::settings},
 }};
 
+// Adds the inputs that one argument stands for: a file is its own input, a
+// folder gives the files directly in it. Returns the error of an argument
+// that is neither of the two or cannot be read.
+std::error_code collect(const fs::path& argument, std::vector<fs::path>& inputs) {
+    std::error_code error;
+    if (fs::is_regular_file(argument, error)) {
+        inputs.push_back(argument);
+        return {};
+    }
+    // Anything else must open as a folder; a missing path fails here too.
+    for (fs::directory_iterator entry(argument, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file()) {
+            inputs.push_back(entry->path());
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: %s ZIEL ORDNER...\n", argv[0]);
+        std::fprintf(stderr, "Aufruf: %s ZIEL DATEI|ORDNER...\n", argv[0]);
         return 2;
     }
     const std::string_view name = argv[1];
@@ -52,16 +74,8 @@
     }
     std::vector<fs::path> inputs;
     for (int i = 2; i < argc; ++i) {
-        std::error_code error;
-        for (fs::directory_iterator entry(argv[i], error), end; !error && entry != end;
-             entry.increment(error)) {
-            if (entry->is_regular_file()) {
-                inputs.push_back(entry->path());
-            }
-        }
-        if (error) {
-            std::fprintf(stderr, "Ordner nicht lesbar: %s (%s)\n", argv[i],
-                         error.message().c_str());
+        if (const std::error_code error = collect(argv[i], inputs)) {
+            std::fprintf(stderr, "Nicht lesbar: %s (%s)\n", argv[i], error.message().c_str());
             return 2;
         }
     }
@@ -78,7 +92,9 @@
             std::fprintf(stderr, "Nicht lesbar: %s\n", input.c_str());
             return 2;
         }
-        std::fprintf(stderr, "%s\n", input.filename().c_str());
+        // The whole path: file names may repeat across folders, and the path
+        // can be given back as an argument.
+        std::fprintf(stderr, "%s\n", input.c_str());
         // A buffer of exactly the input's size, as libFuzzer hands it over: a
         // string's closing NUL would hide a read past the end from the
         // sanitizers.
